The Keyboard sheet leaves out working shortcuts. Commands that are in no menu, such as Next Tab, Previous Tab, Tab 1 to 9 and F10 for the menu, are missing, and a command with several shortcuts shows only its first. The list is also one unbroken column, and Undo and Redo appear under whatever text their actions carry at that moment.

Please have the sheet show these commands and the alternative shortcuts, grouped under File, Edit, View and Help, with Undo and Redo under their plain names. Tab 1 to 9 and the six ratings should take one row each, so the sheet stays short.

`showKeys` builds its text by walking the `QMenu` objects below the menu button. For each action whose `shortcut()` is not empty, it appends that shortcut, three spaces and `action->text()`. After the loop it adds three translated lines for Space, Enter and Esc, and joins everything with single newlines. The sheet is therefore a picture of the menus at the moment it opens, and not a list of the keys the window reacts to.

The missing rows follow directly from that source. A command whose `menu` is empty becomes a shortcut on the window only, as the comment in `fileCommands` says of Next Tab, Previous Tab and Tab 1 to 9. The comment above `helpCommands` says the same of Menu on F10. None of them is an action of any `QMenu`, so the loop never meets them. These are the keys a person most needs the sheet for, since no menu displays them.

The second gap is `action->shortcut()`, which returns only the primary sequence. `QAction` can hold several sequences, and the `keys` of a `WindowCommand` are a list. Larger Thumbnails probably has two keys, because plus and equals share a key on many layouts, and at present the second would not be mentioned.

The third weakness is `action->text()`. The class has an `updateUndo` and keeps pointers to the Undo and Redo actions, so their texts probably follow the undo stack. If the last step is called Rename, the sheet would then read "Ctrl+Z   Undo Rename". In a reference of keys the name should be the command's own, whatever was done last.

I want to read the rows from the `WindowCommand` lists instead of the menus. The builder functions already return every such command with its untranslated title and all its keys, in the order of definition, and the builders divide the commands by menu. Calling them again only creates small function objects that are never run, which costs nothing noticeable when somebody opens a help sheet. The title then goes through `zqLocalized`, which gives "Undo" with no step name.

The alternative is to keep the walk over the menus and add the window's remaining actions behind it. That needs a way to tell which actions are in no menu, and something to say which section each belongs to, because an empty `menu` carries no such information. Next Tab would end up in a leftover group at the bottom. With the builders the answer is already there: what `fileCommands` returns stands under File, and what `helpCommands` returns stands under Help.

Listing everything naively would add nine rows for the tabs, and the ratings already take six rows today. A sheet that hangs from its window should not grow like that. So `keyRows` folds a run of commands into one row when each has exactly one key and each key is the next digit under the same modifiers. The test in `isNextDigit` compares the modifiers, keeps both keys between `Qt::Key_0` and `Qt::Key_9`, and requires a difference of one. Keys such as F1 or Ctrl+N can therefore never be folded.

For the tabs, the present code gives no row at all. The new code starts at Tab 1 with Ctrl+1, follows the run up to Tab 9 with Ctrl+9, and writes "Ctrl+1 – Ctrl+9   Tab 1 – Tab 9" in English. The loop then continues after the last command of the run, so no tab appears twice.

The ratings are not `WindowCommand`s, because they are made directly as actions of the Rating submenu. Their row is built from the first and the last action of that submenu. Today they are six rows, from "0   None" to "5   5 Stars". They become "0 – 5   Rating (None – 5 Stars)", placed in Edit between what `editCommands` and `findCommands` return. This relies on the actions staying in ascending order, so the comment at the loop in `makeRatingCommands` should say so.

Showing all sequences brings one awkward case. Previous Tab is probably registered with Backtab as well, because Shift+Tab can arrive under that name. A keyboard has no key labelled Backtab, so a row reading "Ctrl+Shift+Tab, Ctrl+Backtab" would puzzle people. `keysText` leaves out any sequence whose first key is `Qt::Key_Backtab` and joins the others with a comma. A command without keys gives an empty text and no row, and that also disposes of separators.

Space, Enter and Esc are handled by the views themselves, so their three translated lines stay as they are. I move them to the end of the View section, since they open, look at and leave what the browser shows. Each row keeps the three spaces between key and title, which those translated lines already contain, so all rows still look alike.

I avoid any new translatable text. The section headings are the menu titles, which already pass through `zqLocalized` as such, and the range row for ratings combines texts that its actions already have. A new key could appear in English in every other language until somebody translates it, and this file alone cannot supply translations.

Sections are separated by an empty line. Folding the ratings saves five rows, which pays for all four of the new rows, but the headings and empty lines still make the text somewhat taller than today. Whether it fits comfortably in the smallest window should be checked by eye. The rest of the question, its "Keyboard" message and the OK button, stays the same, and `showKeys` keeps its signature, so no other file is affected.

A test can script the `WindowUserInteraction` that the controller is given and look at `informativeText` after the Keyboard command is triggered. It should pin down that Next Tab and F10 are present, that Tab 1 to 9 and the ratings take one row each, and that "Backtab" does not occur. It should also push a named step on the undo stack and expect the plain "Undo" row, and check that the four headings come in menu order.

@@ -6,7 +6,8 @@
  * its calls also fixes where Rating and Find sit in the Edit menu. updateUndo and updateCommands
  * then keep texts, enabled and checked states in step with focus, selection, the undo stack and
  * the tabs. Editing keys prefer a focused text field and otherwise act on the browser or the
- * window's undo stack.
+ * window's undo stack. showKeys writes the Keyboard sheet from the same lists, one section per
+ * menu.
  */
 #include "Classes/Interface/MainWindowController.h"
 
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -71,12 +73,84 @@
     const auto *text = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
     return (line && line->isRedoAvailable()) || (text && text->document()->isRedoAvailable());
 }
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// All keys of a command as a person presses them; empty for a command without any.
+QString keysText(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys) {
+        // Shift+Tab can arrive as Backtab, which is why a command may ask for it. No keyboard has a
+        // key of that name, so it is not shown.
+        if (!key.isEmpty() && key[0].key() != Qt::Key_Backtab) {
+            texts.append(keyText(key));
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// "first – last", or the one text when both are the same.
+QString rangeText(const QString &first, const QString &last)
+{
+    return first == last ? first : first + QStringLiteral(" – ") + last;
+}
+
+// The gap is the one that the translated rows of the views' own keys have.
+QString keyRow(const QString &keys, const QString &title)
+{
+    return keys + QStringLiteral("   ") + title;
+}
+
+// Whether `next` is the digit after `keys` under the same modifiers, as Ctrl+2 is after Ctrl+1.
+bool isNextDigit(const QList<QKeySequence> &keys, const QList<QKeySequence> &next)
+{
+    if (keys.size() != 1 || next.size() != 1) {
+        return false;
+    }
+    const QKeyCombination before = keys.first()[0];
+    const QKeyCombination after = next.first()[0];
+    return before.keyboardModifiers() == after.keyboardModifiers() && before.key() >= Qt::Key_0 &&
+           after.key() <= Qt::Key_9 && after.key() == before.key() + 1;
+}
+
+// A row for each command that has keys, in their order. Commands on successive digits share one.
+QStringList keyRows(const QList<WindowCommand> &commands)
+{
+    QStringList rows;
+    for (qsizetype first = 0; first < commands.size(); ++first) {
+        const QString keys = keysText(commands[first].keys);
+        // Separators have no keys either.
+        if (keys.isEmpty()) {
+            continue;
+        }
+        qsizetype last = first;
+        while (last + 1 < commands.size() && isNextDigit(commands[last].keys, commands[last + 1].keys)) {
+            ++last;
+        }
+        rows.append(keyRow(rangeText(keys, keysText(commands[last].keys)),
+                           rangeText(zqLocalized(commands[first].title), zqLocalized(commands[last].title))));
+        first = last;
+    }
+    return rows;
+}
+
+// The rows of one menu below its title.
+QString keySection(const QString &menuTitle, const QStringList &rows)
+{
+    return (QStringList{zqLocalized(menuTitle)} + rows).join(u'\n');
+}
 } // namespace
 
 QList<WindowCommand> MainWindowController::fileCommands()
 {
     // An entry with an empty title is a separator. An entry with an empty menu becomes a shortcut
     // on the window only and appears in no menu, as with Next Tab, Previous Tab and Tab 1 to 9.
+    // The Keyboard sheet lists these under File all the same, with one row for Tab 1 to 9 as long
+    // as they follow each other here.
     const QString menu = menuTitles[0];
     QList<WindowCommand> commands = {
         {menu, QStringLiteral("New Project"), {Qt::CTRL | Qt::Key_N}, [this] { m_sidebar->addNewProject(); }},
@@ -186,7 +260,8 @@
     // Edit commands already added and before Find.
     auto *menu = m_menuButton->menu()->findChild<QMenu *>(menuTitles[1])->addMenu(zqLocalized("Rating"));
     menu->setObjectName(QStringLiteral("Rating"));
-    // Stars 0 to 5 get the keys 0 to 5, labelled "None", "1 Star", then "%d Stars".
+    // Stars 0 to 5 get the keys 0 to 5, labelled "None", "1 Star", then "%d Stars". showKeys makes
+    // one row of them from the first and the last action, so they must stay in this order.
     for (int stars = 0; stars <= 5; ++stars) {
         auto *action = new QAction(stars == 0   ? zqLocalized("None")
                                    : stars == 1 ? zqLocalized("1 Star")
@@ -250,7 +325,8 @@
     };
 }
 
-// "Menu" has no menu title, so it exists only as F10 on the window.
+// "Menu" has no menu title, so it is in no menu: it is F10 on the window, and a row under Help in
+// the Keyboard sheet.
 QList<WindowCommand> MainWindowController::helpCommands()
 {
     const QString menu = menuTitles[3];
@@ -529,22 +605,27 @@
 
 void MainWindowController::showKeys()
 {
-    QStringList lines;
-    // findChildren is recursive, so the Rating submenu's keys are listed too. Commands with no
-    // menu, such as Next Tab, are not listed, and only each action's first shortcut is shown.
-    for (QMenu *menu : m_menuButton->menu()->findChildren<QMenu *>()) {
-        for (const QAction *action : menu->actions()) {
-            if (!action->shortcut().isEmpty()) {
-                lines.append(action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral("   ") +
-                             action->text());
-            }
-        }
-    }
-    // Keys handled by the views themselves, with no action to read them from.
-    lines += {zqLocalized("Space   Quick look"), zqLocalized("Enter   Open"), zqLocalized("Esc   Back")};
+    // The ratings are no WindowCommands, so their row comes from the submenu's actions.
+    const QList<QAction *> ratings = m_rating->menu()->actions();
+    const QString ratingKeys =
+        rangeText(keyText(ratings.first()->shortcut()), keyText(ratings.last()->shortcut()));
+    const QString ratingTitles = rangeText(ratings.first()->text(), ratings.last()->text());
+    const QStringList ratingRows = {
+        keyRow(ratingKeys, m_rating->text() + QStringLiteral(" (") + ratingTitles + QStringLiteral(")"))};
+    // Keys handled by the views themselves, with no command to read them from.
+    const QStringList viewRows = {zqLocalized("Space   Quick look"), zqLocalized("Enter   Open"),
+                                  zqLocalized("Esc   Back")};
+    // Read from the commands as they are defined and not from the menus. So commands that are in no
+    // menu are listed too, and Undo and Redo have their plain names whatever there is to undo.
+    const QStringList sections = {
+        keySection(menuTitles[0], keyRows(fileCommands())),
+        keySection(menuTitles[1], keyRows(editCommands()) + ratingRows + keyRows(findCommands())),
+        keySection(menuTitles[2], keyRows(viewCommands()) + viewRows),
+        keySection(menuTitles[3], keyRows(helpCommands())),
+    };
     UserQuestion question;
     question.message = zqLocalized("Keyboard");
-    question.informativeText = lines.join(u'\n');
+    question.informativeText = sections.join(QStringLiteral("\n\n"));
     question.buttons = {zqLocalized("OK")};
     m_user.ask(question);
 }
